A bracketed effect that gives only a new side for a square, such as "[c8=b]", is rejected today, so a solution with a plain colour change cannot be played through. Accept it: the piece on that square should change side and otherwise stay what it was.

The `=` form of an effect is carried out only when `rest`, the text after the equals sign, has at least two characters and begins with w, b or n. "c8=bQ" passes, because `rest` is "bQ". With "c8=b", `rest` is just "b", so the size test fails and no code in that branch touches the board. The effect then probably ends up reported as not understood, and the whole move fails with it. Yet the text is unambiguous: a side without a walk says that the piece on c8 changes colour and nothing more.

The walk therefore has to come from the board. I read the square through `Piece`, take its walk with `walkOf` and hand that to `writtenPiece` together with the written side. That keeps one path from side and walk to a code. Flipping the stored number directly would be shorter, but it would put knowledge of the code's layout here, and neutral pieces do not fit a simple flip anyway.

`writtenPiece` passes 0 as the specification to `names::CodeOf`. That is right for a piece spelled out in full, but a royal piece that only changes side would silently stop being royal. I give the function a specification parameter that defaults to 0, so calls that pass only side and walk keep their result, and the colour change passes the specification of the piece on the square.

With a white queen on c8, "c8=b" leaves the board alone now and will put a black queen there; "c8=n" will make it neutral. If c8 is empty or holds only a marker, there is nothing to recolour, and the reason becomes "[c8=b]: no piece on c8". A piece whose walk has no known kind gets no code, so it falls through as before. Tests should pin down the three side letters, a piece with a specification, the empty square, and "c8=bQ" still replacing whatever stands on c8.

@@ -188,8 +188,9 @@
     return false;
 }
 
-// The side of a piece written "w", "b" or "n" and its walk, as Popeye writes effects.
-std::optional<PieceCode> writtenPiece(QChar side, const QString& walk)
+// The side of a piece written "w", "b" or "n" and its walk, as Popeye writes effects. A piece
+// written out in full has no specification; one taken from the board brings its own.
+std::optional<PieceCode> writtenPiece(QChar side, const QString& walk, int specification = 0)
 {
     // A walk for which KindOfWalk gives 0 yields no code; any side character other than w or b is
     // read as neutral.
@@ -199,7 +200,7 @@
     const names::Side s = side == u'w'   ? names::Side::White
                           : side == u'b' ? names::Side::Black
                                          : names::Side::Neutral;
-    return names::CodeOf(s, kind, 0);
+    return names::CodeOf(s, kind, specification);
 }
 
 // The code a promoted piece takes: the mover's side, the walk written.
@@ -278,6 +279,20 @@
     if (equals == 2) {
         const auto at = Square::parse(QStringView(effect).first(2));
         const QString rest = effect.mid(3);
+        // A side letter alone recolours the piece that stands there, which keeps its walk and
+        // specification: "c8=b" turns a white Q on c8 into a black one.
+        if (at && rest.size() == 1 && QStringLiteral("wbn").contains(rest[0])) {
+            const Piece standing(board.at(at->row, at->column));
+            if (!standing.isPiece()) {
+                why = QStringLiteral("[%1]: no piece on %2").arg(effect, at->name());
+                return false;
+            }
+            const auto code = writtenPiece(rest[0], walkOf(standing), standing.specification());
+            if (code) {
+                board.at(at->row, at->column) = *code;
+                return true;
+            }
+        }
         if (at && rest.size() >= 2 && QStringLiteral("wbn").contains(rest[0])) {
             const auto code = writtenPiece(rest[0], rest.mid(1));
             if (code) {
